The different-source table is judged on one seed per run. TWINSCRIPT_SOURCE_SEED can change that seed, but seeing whether a figure is one seed's luck means running the whole benchmark repeatedly and comparing long outputs by hand. A single run should be able to cover several consecutive seeds, chosen with TWINSCRIPT_SOURCE_SEEDS, and then show how each distortion and each seed held up. The end of a run also says only that some targets were missed. It should list the missed ones with their figures. Without the new setting, a run that meets every target should print what it prints today.

The function `runDifferentSources` reads TWINSCRIPT_SOURCE_SEED inside its innermost loop, falls back to 7, and makes every pair with that one seed. The comment there says another seed exists "to see that no figure is one seed's luck". The program can only answer that question if somebody runs it several times with different values and compares the outputs line by line. Nothing in the function keeps a score after its line is printed, so no comparison between seeds can happen inside one run.

The verdict has a related weakness. `allPassed` is a single bool that each judged case ANDs into, and the last line of `main` turns it into "all targets met" or "some targets MISSED". Once it is false, the run no longer knows which case failed or by how much. The reader has to search the output for the word MISSED. That is tolerable with one seed, but running several seeds multiplies the number of lines, so the two problems belong together.

I add a second variable, TWINSCRIPT_SOURCE_SEEDS, which gives a count of consecutive seeds starting at the existing first seed. A list of seeds inside TWINSCRIPT_SOURCE_SEED itself would also work, but that variable is read as an integer today and I want its meaning to stay exactly as it is. A count is also enough: no seed is special, so consecutive ones sample the generator as well as hand-picked ones. With TWINSCRIPT_SOURCE_SEED unset and a count of 3, the seeds are 7, 8 and 9.

The count goes through `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is no number. Taking the maximum with 1 turns these cases, and a negative count, into a single seed. The default therefore does the same work as today, and the added headings and summary depend on there being more than one seed.

To compare seeds I need the scores grouped by case, where a case is one distortion applied to one of the two sets. I build the cases up front, in the same order as the present nested loops: distortion first, then lower before upper. The present condition that skips the upper set for a distortion that changes nothing moves along unchanged. Running "none" on the upper set would only repeat the lower run.

I make the seeds the outer loop and the cases the inner one. The opposite nesting would put the seeds of one distortion next to each other, but it would scatter each seed's table. With seeds outside, each block reads like today's output under a short heading. The grouping by distortion then comes in the summary, which is where it is wanted.

The summary has a row per case and a row per seed. The case row gives the median share, the lowest share with its seed, the worst error with its seed, and how many seeds miss. The seed row gives the lowest share, the worst error and the number of missed cases. Both views matter: a distortion that misses under most seeds points at the linking, while misses gathered under one seed point at an unusually hard pair. Naming the seed of each extreme means it can be run again alone through TWINSCRIPT_SOURCE_SEED.

As an example, suppose a case reaches shares of 0.93, 0.88 and 0.95 with seeds 7, 8 and 9, and its worst error stays below 2000 ms each time. The present lines run only seed 7, find 0.93 >= 0.90 and print "ok", so the weakness at seed 8 stays hidden. With TWINSCRIPT_SOURCE_SEEDS=3 the new row shows a median of 93.0 %, a lowest share of 88.0 % at seed 8, and 1 of 3 missed. The seed 8 case is also listed at the end.

I considered judging the median over the seeds instead of each seed. That would let a single bad pair pass unnoticed, and it would make the verdict mean something different depending on the count. Each pair is therefore still held to the same target on its own, and the summary only describes the scores. The consequence is that a run with many seeds is more likely to end with a miss, which is the honest result when looking for luck.

The thresholds now need one home, because the different-source target is used both when a case is judged and when misses are counted in the summary. I put each share and worst error into a small `Target` with a `metBy` method. The same-source values remain 0.95 and 1000 ms and the different-source values remain 0.90 and 2000 ms, with the same inclusive comparisons. The undistorted check in `runDisagreeing` uses only the 1000 ms limit. It still ignores the share, because there the figure is how far the run moves an undistorted pair.

In place of `allPassed` I keep a count of judged targets and a list with one text per miss. The three places that judge something record their result there with the name, the case and the figures; the different-source entries add the seed, which would otherwise be ambiguous once several are run. A same-source case that reaches 94.0 % with a worst error of 800 ms now turns up in that list as well as on its own line, whereas today, beyond its own line, it only flips the bool.

The list is printed just before the final line, and the final line keeps both of its present texts. Anything that looks for "all targets met" or "some targets MISSED" as the last line still finds it. The return value after it also stays 0: the program reports figures, and turning a miss into a failing exit status would be a separate decision.

The cost grows linearly with the number of seeds, since each case makes its own pair and runs the linking again. `distort` changes the pair in place, so sharing one generated pair between cases would need a copy for each case. I leave the generation per case as it is, because the benchmark's timings are probably measured elsewhere and this loop is not timed. The scores kept per case are two doubles per seed, which is negligible.

There is little here for a unit test, but some behaviour is worth checking by hand. A run with neither variable set should match today's output whenever all targets are met. A count of 1, 0 or some word should behave the same way. With a count of 2 and a first seed of 20, the blocks should be headed 20 and 21, and the block for 21 should match a single run with TWINSCRIPT_SOURCE_SEED=21. The misses summed over the case rows should equal those summed over the seed rows, since both go through `differentSourceTarget`.

The comment at the top has to follow. It explains what each section prints and which variables exist, so it gains the summary over seeds, the list of missed targets and the new variable. The reason for varying the seed moves from the loop to the function that now works out the seeds.

@@ -12,7 +12,8 @@
 // generated film) as another source would subtitle it (tests/sourcepairs.h),
 // each distortion alone and mixed; the share of lower subtitles that have a
 // counterpart and start within 300 ms of it afterwards, and the worst error
-// inside the stretches between splits that last over a minute.
+// inside the stretches between splits that last over a minute. With several
+// seeds, how each distortion and each seed held up follows the tables.
 //
 // A real pair from different sources (the third and fourth files): lines
 // matched across the languages by a rare word both share (a name, a
@@ -20,10 +21,12 @@
 // before and after, beside what the best smooth map through them reaches.
 //
 // Last, the time of the auto-link alone on that real pair and on generated
-// different-source pairs of 1000 to 20000 subtitles.
+// different-source pairs of 1000 to 20000 subtitles. The missed targets, if
+// any, are listed again before the verdict.
 //
 // Usage: bench_autolink [UPPER LOWER [UPPER2 LOWER2]]
 // TWINSCRIPT_SOURCE_SEED=N makes the different-source pairs with another seed (7 by default);
+// TWINSCRIPT_SOURCE_SEEDS=N makes them with N seeds in a row, from that one on (1 by default);
 // TWINSCRIPT_REAL_PAIR_ALL=1 puts the real pair through every distortion of the different-source table.
 
 #include "benchutil.h"
@@ -140,7 +143,40 @@
     return startsOf(s.lower);
 }
 
-bool allPassed = true;
+// --- Targets --------------------------------------------------------------
+
+// What a synchronized pair must reach: the share of starts that are close
+// enough, and the worst error.
+struct Target
+{
+    double share;
+    double worstMs;
+
+    bool metBy(double gotShare, double gotWorstMs) const { return gotShare >= share && gotWorstMs <= worstMs; }
+};
+
+constexpr Target sameSourceTarget {0.95, 1000};
+constexpr Target differentSourceTarget {0.90, 2000};
+
+int targetsJudged = 0;
+QStringList missedTargets; // a line each: the case and its figures
+
+// Counts a judged target and keeps a missed one for the end of the run.
+void recordTarget(bool pass, const QString &what)
+{
+    ++targetsJudged;
+    if (!pass)
+        missedTargets << what;
+}
+
+void printVerdict()
+{
+    if (!missedTargets.isEmpty())
+        std::printf("missed targets (%d of %d):\n", int(missedTargets.size()), targetsJudged);
+    for (const QString &missed : missedTargets)
+        std::printf("  %s\n", qPrintable(missed));
+    std::printf("%s\n", missedTargets.isEmpty() ? "all targets met" : "some targets MISSED");
+}
 
 // --- Same source ---------------------------------------------------------
 
@@ -192,8 +228,10 @@
             QString line;
             int links = 0;
             const Score s = compare(synchronizedStarts(up, low, &line, &links), expected);
-            const bool pass = s.within100 >= 0.95 && s.worstMs <= 1000;
-            allPassed = allPassed && pass;
+            const bool pass = sameSourceTarget.metBy(s.within100, s.worstMs);
+            recordTarget(pass,
+                         QString::asprintf("%-22s %-5s %-40s %6.1f %% %7.0f ms", name,
+                                           upperDistorted ? "upper" : "lower", d.name, 100 * s.within100, s.worstMs));
             std::printf("%-22s %-5s %-40s %6.1f %% %7.0f ms %4d links %s\n  %s\n", name,
                         upperDistorted ? "upper" : "lower", d.name, 100 * s.within100, s.worstMs, links,
                         pass ? "ok" : "MISSED", qPrintable(line));
@@ -209,9 +247,10 @@
     int links = 0;
     const std::vector<double> plain = synchronizedStarts(upper, lower, &line, &links);
     const Score moved = compare(plain, startsOf(lower));
-    std::printf("%-22s undistorted: largest move %.0f ms %s\n  %s\n", name, moved.worstMs,
-                moved.worstMs <= 1000 ? "ok" : "MISSED", qPrintable(line));
-    allPassed = allPassed && moved.worstMs <= 1000;
+    const bool pass = moved.worstMs <= sameSourceTarget.worstMs;
+    recordTarget(pass, QString::asprintf("%-22s undistorted: largest move %.0f ms", name, moved.worstMs));
+    std::printf("%-22s undistorted: largest move %.0f ms %s\n  %s\n", name, moved.worstMs, pass ? "ok" : "MISSED",
+                qPrintable(line));
     runSameSource(name, upper, lower, plain);
 }
 
@@ -269,29 +308,109 @@
     return score;
 }
 
-void runDifferentSources(const char *name, const SubtitleSet &film)
-{
+// One distortion of one set, and how it scored with each seed, in their order.
+struct SourceCase
+{
+    const Named *distortion;
+    bool upperDistorted;
+    std::vector<SourceScore> scores;
+};
+
+// Every distortion on the lower and then on the upper set; one that changes
+// nothing only once.
+std::vector<SourceCase> sourceCases()
+{
+    std::vector<SourceCase> cases;
     for (const Named &d : differentSource) {
         for (const bool upperDistorted : {false, true}) {
             if (d.d.splits.empty() && d.d.offsetMs == 0 && d.d.fromRate == d.d.toRate && d.d.drift == 0
                 && upperDistorted)
                 continue;
-            // Another seed cuts and jitters the pairs otherwise, to see that no figure is one seed's luck.
-            const unsigned seed = qEnvironmentVariableIsSet("TWINSCRIPT_SOURCE_SEED")
-                ? unsigned(qEnvironmentVariableIntValue("TWINSCRIPT_SOURCE_SEED"))
-                : 7;
-            SourcePair pair = differentSources(film, seed);
-            pair.distort(d.d, upperDistorted);
-            QString line;
-            int links = 0;
-            const SourceScore s = judge(pair, synchronizedStarts(pair.upper, pair.lower, &line, &links));
-            const bool pass = s.within300 >= 0.90 && s.worstMs <= 2000;
-            allPassed = allPassed && pass;
-            std::printf("%-16s %-5s %-38s %6.1f %% %7.0f ms %4d links %s\n  %s\n", name,
-                        upperDistorted ? "upper" : "lower", d.name, 100 * s.within300, s.worstMs, links,
-                        pass ? "ok" : "MISSED", qPrintable(line));
-        }
-    }
+            cases.push_back({&d, upperDistorted, {}});
+        }
+    }
+    return cases;
+}
+
+// Another seed cuts and jitters the pairs otherwise, to see that no figure is one seed's luck.
+std::vector<unsigned> sourceSeeds()
+{
+    const unsigned first = qEnvironmentVariableIsSet("TWINSCRIPT_SOURCE_SEED")
+        ? unsigned(qEnvironmentVariableIntValue("TWINSCRIPT_SOURCE_SEED"))
+        : 7;
+    const int count = std::max(1, qEnvironmentVariableIntValue("TWINSCRIPT_SOURCE_SEEDS"));
+    std::vector<unsigned> seeds;
+    for (int i = 0; i < count; ++i)
+        seeds.push_back(first + unsigned(i));
+    return seeds;
+}
+
+void runSourceCase(const char *name, const SubtitleSet &film, unsigned seed, SourceCase &c)
+{
+    const char *set = c.upperDistorted ? "upper" : "lower";
+    SourcePair pair = differentSources(film, seed);
+    pair.distort(c.distortion->d, c.upperDistorted);
+    QString line;
+    int links = 0;
+    const SourceScore s = judge(pair, synchronizedStarts(pair.upper, pair.lower, &line, &links));
+    const bool pass = differentSourceTarget.metBy(s.within300, s.worstMs);
+    recordTarget(pass,
+                 QString::asprintf("%-16s %-5s %-38s %6.1f %% %7.0f ms, seed %u", name, set, c.distortion->name,
+                                   100 * s.within300, s.worstMs, seed));
+    std::printf("%-16s %-5s %-38s %6.1f %% %7.0f ms %4d links %s\n  %s\n", name, set, c.distortion->name,
+                100 * s.within300, s.worstMs, links, pass ? "ok" : "MISSED", qPrintable(line));
+    c.scores.push_back(s);
+}
+
+// A row per case and then one per seed: a distortion that is hard with any
+// seed shows apart from a seed that makes a hard pair.
+void printSeedSpread(const char *name, const std::vector<SourceCase> &cases, const std::vector<unsigned> &seeds)
+{
+    std::printf("%s over %zu seeds:\n", name, seeds.size());
+    for (const SourceCase &c : cases) {
+        std::vector<double> shares;
+        size_t lowest = 0;
+        size_t worst = 0;
+        int missed = 0;
+        for (size_t i = 0; i < c.scores.size(); ++i) {
+            const SourceScore &s = c.scores[i];
+            shares.push_back(s.within300);
+            lowest = s.within300 < c.scores[lowest].within300 ? i : lowest;
+            worst = s.worstMs > c.scores[worst].worstMs ? i : worst;
+            missed += !differentSourceTarget.metBy(s.within300, s.worstMs);
+        }
+        std::printf("  %-5s %-38s median %5.1f %%, lowest %5.1f %% (seed %u), worst %.0f ms (seed %u), "
+                    "missed %d of %zu\n",
+                    c.upperDistorted ? "upper" : "lower", c.distortion->name, 100 * bench::median(shares),
+                    100 * c.scores[lowest].within300, seeds[lowest], c.scores[worst].worstMs, seeds[worst], missed,
+                    seeds.size());
+    }
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        double lowest = 1;
+        double worst = 0;
+        int missed = 0;
+        for (const SourceCase &c : cases) {
+            lowest = std::min(lowest, c.scores[i].within300);
+            worst = std::max(worst, c.scores[i].worstMs);
+            missed += !differentSourceTarget.metBy(c.scores[i].within300, c.scores[i].worstMs);
+        }
+        std::printf("  seed %u: lowest %5.1f %%, worst %.0f ms, missed %d of %zu\n", seeds[i], 100 * lowest, worst,
+                    missed, cases.size());
+    }
+}
+
+void runDifferentSources(const char *name, const SubtitleSet &film)
+{
+    const std::vector<unsigned> seeds = sourceSeeds();
+    std::vector<SourceCase> cases = sourceCases();
+    for (const unsigned seed : seeds) {
+        if (seeds.size() > 1)
+            std::printf("%s, seed %u:\n", name, seed);
+        for (SourceCase &c : cases)
+            runSourceCase(name, film, seed, c);
+    }
+    if (seeds.size() > 1)
+        printSeedSpread(name, cases, seeds);
 }
 
 // --- A real pair from different sources ----------------------------------
@@ -511,6 +630,6 @@
         std::printf("  n=%5d (%5d x %5d) %8.2f ms  ratio %.2f\n", n, pair.upper.count, pair.lower.count, ms,
                     (ms / base) / (n * std::log2(double(n)) / (1000 * std::log2(1000.0))));
     }
-    std::printf("%s\n", allPassed ? "all targets met" : "some targets MISSED");
+    printVerdict();
     return 0;
 }
